When memory runs out while a blob is already being inflated, the still-compressed bytes come back as if the value had been stored uncompressed, and callers treat them as content. Such a shortage should surface as std::bad_alloc, with zlib's own memory released.

inflateAll breaks out of its loop on any inflate result other than Z_OK or Z_STREAM_END, and everything that is not Z_STREAM_END then becomes Inflate::NotZlib. That is right for damaged, truncated or uncompressed input, which is handed back unchanged. It is wrong for Z_MEM_ERROR, which says nothing about the input. The case can arise because zlib allocates its sliding window inside inflate when it first needs it, not in inflateInit, so the CannotStart check does not cover it.

Take a valid compressed report that expands to 5000 bytes. The first inflate call fills the 1024-byte piece and then needs the window. If that allocation fails, rc is Z_MEM_ERROR, the result today is NotZlib, and the caller receives compressed bytes. Picture loading and text decoding both use the returned bytes directly, so they would work on garbage without any error. With the new check the same call throws std::bad_alloc. A stream cut short still ends with Z_BUF_ERROR and still counts as NotZlib.

I considered returning CannotStart for this case, but its name would be false once inflation is running, and the caller could no longer tell a shortage from a failed start. An exception also matches what out.append probably does already when it cannot grow the result. That points to a second flaw in the same situation: if append throws, inflateEnd is skipped and zlib's state leaks. I therefore tie inflateEnd to a small local object created right after inflateInit succeeds, so that it runs on normal returns and on both exceptions. A failing inflateInit still returns CannotStart, because it is not mistaken for content.

The input is a const reference, so it stays intact when the exception leaves inflateAll. The comments that promise unchanged input have to mention the exception. A shortage is hard to provoke in a test, since the z_stream uses zlib's default allocator. Tests can still pin down the neighbouring behaviour: a round trip well over 1024 bytes, and a truncated stream coming back unchanged.

@@ -2,7 +2,7 @@
  * Packs and unpacks zlib data, for byte arrays and for whole QBuffer contents. The stream versions
  * read everything, convert it, and put the result back through replaceContent, which also opens
  * and rewinds the buffer. Input that does not inflate completely is handed back unchanged, so
- * values stored without compression pass through.
+ * values stored without compression pass through. Running out of memory on the way throws instead.
  */
 #include "core/kernel/Compression.h"
 
@@ -18,12 +18,18 @@
 enum class Inflate { Done, NotZlib, CannotStart };
 
 // Inflates in pieces of 1024 bytes because the final size is not known beforehand. Partial output
-// is discarded on failure, and empty input counts as NotZlib.
+// is discarded on failure, and empty input counts as NotZlib. Running out of memory on the way
+// says nothing about the input, so it throws std::bad_alloc instead of counting as NotZlib.
 Inflate inflateAll(const QByteArray& in, QByteArray& out) {
   z_stream zs{};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
   zs.avail_in = uInt(in.size());
   if (inflateInit(&zs) != Z_OK) return Inflate::CannotStart;
+  // Releases zlib's memory on every way out, also when append throws.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { inflateEnd(&stream); }
+  } streamEnd{zs};
   out.clear();
   char piece[1024];
   int rc = Z_OK;
@@ -39,7 +45,8 @@
       break;
     }
   } while (rc != Z_STREAM_END);
-  inflateEnd(&zs);
+  // zlib allocates its window inside inflate, so memory can still run out after a good start.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_STREAM_END) {
     out.clear();
     return Inflate::NotZlib;
